The link figure tests cannot tell the packet time from the acknowledgement time in enhance mode, because the two enhance cases with figures expect equal times for both. A rate calculation that mixed them up would still pass. Please cover a transmitter whose answer is shorter than its packet, a transfer without retransmissions, emptied fields counting as 0, a record in which `trxMode` has not been written yet, and an unknown chip mode in enhance mode. Expected values should be worked out by hand, like the present ones, and the existing cases should stay.

The table checks five figures per case, but only two of its cases expect enhance mode values, and both have the same weakness. The transmitter expects 346 for the packet and 346 for the acknowledgement, and the receiver expects 708 for each. Whenever the two times are equal, the rate with acknowledgements cannot show which of them went into the divisor.

Take the transmitter with 32 bytes each way. The comment gives the divisor as packet, answer and a further 100 us, so the rate is 256 / 792, or 323.232 kbit/s. A calculation that counted the packet twice and ignored the answer would also divide by 346 + 346 + 100 and give 323.232. The case passes either way, although that is the kind of mistake it ought to catch.

The remedy is a transmitter whose `rxLen` differs from its `txLen`. I keep the chip mode, rate, CRC and timing of the existing case and set `rxLen` to 4. The packet stays at 346 us and the answer becomes (3+5+4+2)*8+10 = 122 bits, or 122 us at 1 Mbit/s. The rate is then 256 / 568, which is 450.704. The faulty calculation would still give 323.232, and one that took the payload from `rxLen` would give 32 / 568, about 56.338, so both now fail. The worst transfer stays at 5342, which also pins that a shorter answer does not change it.

I could instead change `rxLen` in the existing transmitter case. That would lose the combination of equal lengths with preset 3's timing, and it would replace expected values that are correct today. A separate row keeps the old check and makes the difference between the two rows easy to read.

The worst transfer is only checked with 3 and 15 retransmissions. The boundary is a count of 0, where one sending and its timeout remain and no pause occurs. With 8 bytes of payload, an empty answer and CRC 3, the packet takes 162 us and the answer 98 us. A timeout of 500 us makes the worst transfer 662 us. I give `autoDelayUs` the large value 4000, so that a pause counted by mistake would stand out. The rates follow as 64 / 360, or 177.778, and 64 / 162, or 395.062.

The header of `linkFiguresOf` promises that a field without a value counts as 0, and a record can hold emptied fields as null. An input of `nullptr` expresses that in the table without any new helper, because `FieldValue` is a JSON value. I empty `rxLen`, `crc`, `autoMaxCnt`, `autoDelayUs` and `rxTimeoutUs` together. With 8 bytes to send, the packet is 138 us, the answer 74 us and the worst transfer a single packet of 138 us. The rates are 64 / 312 and 64 / 138, that is 205.128 and 463.768. The comment above `LinkCase` should say what a `nullptr` input means, since otherwise a reader has to guess.

A field that is absent altogether is a different situation from one that is null, and `trxMode` is the important one: the default record does not hold it until it is written. The table's helper writes it for every case, so this needs its own test that starts from `ChipConfig::withDefaults()`. I first assert that the key is really absent, because the rest proves nothing otherwise. Counting as 0 makes the record a receiver, whose answer carries `txLen` bytes: 346 us and 323.232 kbit/s. Once `trxMode` is set to 1, the same record must give 122 us and 450.704 kbit/s. Checking both sides in one test shows that the difference comes from `trxMode` and not from another default.

The last two rows cover settings without framing, but unevenly. The data rate row sets `workMode` to 1, while the chip mode row sets only `chipMode` to 7. That row probably runs in normal mode, where a worst transfer and rates are not expected anyway, so it says nothing about those three figures. I leave it as it is and add the same chip mode with `workMode` 1. There, too, each figure must be absent, because the header gives no packet time for an unknown chip mode.

The existing tolerance suits the new values, which are written to three decimals like the present ones. I choose payloads whose rates do not round right at its edge. For the same reason I avoid 32 bytes in the emptied case, where 256 / 504 gives about 507.9365, which sits very close to the limit.

The new rows name `txAddrWidth` 5 where the address enters the sum, so their arithmetic does not lean on a default. They use 1 Mbit/s, where a bit takes one microsecond and the bit count can be read directly as a time. I also extend the comment on the rates with the sums behind the new figures, so that each can be checked by hand. The comment on the receiver's case still holds, because the table itself gains no second receiver.

@@ -13,7 +13,8 @@
 namespace {
 
 // The inputs are laid over the defaults, so a case names just the fields its calculation depends
-// on. An empty expected figure means that the function must give none.
+// on. An input of nullptr empties its field, which then counts as 0. An empty expected figure means
+// that the function must give none.
 struct LinkCase {
     std::string name;
     std::vector<std::pair<FieldKey, FieldValue>> inputs;
@@ -50,6 +51,9 @@
     // In enhance mode the rate without acknowledgements is payload bits over packet time: 256 /
     // 346 gives 739.884 kbit/s. With them the divisor is packet, answer and a further 100 us: 256
     // / 792 gives 323.232. The normal mode cases expect neither rate nor a worst transfer.
+    // Equal lengths would hide a mix-up of packet and answer, so further transmitters expect an
+    // answer shorter than their packet: 256 / (346 + 122 + 100) gives 450.704, 64 / (162 + 98 + 100)
+    // gives 177.778 and 64 / (138 + 74 + 100) gives 205.128.
     const std::vector<LinkCase> cases = {
         {"K3M 1 Mbit/s, 32 bytes, CRC 2: (3+5+32+2)*8+10 = 346 bits",
          K {{key::chipMode, 0}, {key::dataRate, 0}, {key::txLen, 32}, {key::rxLen, 32}, {key::crc, 2}},
@@ -72,6 +76,21 @@
          K {{key::workMode, 1}, {key::chipMode, 0}, {key::dataRate, 0}, {key::txLen, 32}, {key::rxLen, 32},
             {key::crc, 2}, {key::autoMaxCnt, 3}, {key::autoDelayUs, 250}, {key::rxTimeoutUs, 802}},
          {346, 346, 5342, 323.232, 739.884}},
+        {"enhance transmitter, shorter answer: (3+5+4+2)*8+10 = 122 bits",
+         K {{key::workMode, 1}, {key::chipMode, 0}, {key::dataRate, 0}, {key::txAddrWidth, 5}, {key::txLen, 32},
+            {key::rxLen, 4}, {key::crc, 2}, {key::autoMaxCnt, 3}, {key::autoDelayUs, 250},
+            {key::rxTimeoutUs, 802}},
+         {346, 122, 5342, 450.704, 739.884}},
+        {"enhance transmitter, no retransmissions: 162 + 500, the pause of 4000 us never occurs",
+         K {{key::workMode, 1}, {key::chipMode, 0}, {key::dataRate, 0}, {key::txAddrWidth, 5}, {key::txLen, 8},
+            {key::rxLen, 0}, {key::crc, 3}, {key::autoMaxCnt, 0}, {key::autoDelayUs, 4000},
+            {key::rxTimeoutUs, 500}},
+         {162, 98, 662, 177.778, 395.062}},
+        {"enhance transmitter, emptied fields count as 0: 138 and 74 bits, one sending",
+         K {{key::workMode, 1}, {key::chipMode, 0}, {key::dataRate, 0}, {key::txAddrWidth, 5}, {key::txLen, 8},
+            {key::rxLen, nullptr}, {key::crc, nullptr}, {key::autoMaxCnt, nullptr}, {key::autoDelayUs, nullptr},
+            {key::rxTimeoutUs, nullptr}},
+         {138, 74, 138, 205.128, 463.768}},
         {"enhance receiver, VX1 250 kbit/s, 15 retransmissions 4000 us apart: 177 bits, answer of txLen",
          K {{key::workMode, 1}, {key::trxMode, 0}, {key::chipMode, 1}, {key::dataRate, 2}, {key::txAddrWidth, 4},
             {key::txLen, 16}, {key::rxLen, 8}, {key::crc, 0}, {key::autoMaxCnt, 15}, {key::autoDelayUs, 4000},
@@ -79,6 +98,8 @@
          {708, 708, 71328, 84.433, 180.791}},
         {"a data rate without framing gives nothing", K {{key::dataRate, 3}, {key::workMode, 1}}, {}},
         {"a chip mode without framing gives nothing", K {{key::chipMode, 7}}, {}},
+        {"a chip mode without framing gives nothing in enhance mode either",
+         K {{key::chipMode, 7}, {key::workMode, 1}}, {}},
     };
     // In the receiver's case rxLen 8 enters neither time; 8 bytes would make 113 bits, or 452 us,
     // instead of 708. Its worst transfer is 16 sendings of 708 us plus 15 pauses of 4000 us, 71328
@@ -93,3 +114,30 @@
         expectNear(figures.rateWithoutAckKbps, c.expected.rateWithoutAckKbps, "rate without");
     }
 }
+
+// The default record lacks trxMode until it is written. Absent counts as 0, which is the receiver,
+// so the answer carries txLen bytes. The record is built here because configWith writes trxMode.
+TEST(LinkFigures, TreatARecordWithoutTrxModeAsTheReceiver)
+{
+    auto config = ChipConfig::withDefaults();
+    ASSERT_FALSE(config.has(key::trxMode));
+    config.set(key::workMode, 1);
+    config.set(key::chipMode, 0);
+    config.set(key::dataRate, 0);
+    config.set(key::txAddrWidth, 5);
+    config.set(key::txLen, 32);
+    config.set(key::rxLen, 4);
+    config.set(key::crc, 2);
+
+    const LinkFigures receiving = linkFiguresOf(config);
+    expectNear(receiving.packetUs, 346.0, "packet, trxMode absent");
+    expectNear(receiving.ackUs, 346.0, "acknowledgement, trxMode absent");
+    expectNear(receiving.rateWithAckKbps, 323.232, "rate with acknowledgements, trxMode absent");
+
+    // Once the record says that it transmits, the answer carries the 4 bytes of rxLen.
+    config.set(key::trxMode, 1);
+    const LinkFigures transmitting = linkFiguresOf(config);
+    expectNear(transmitting.packetUs, 346.0, "packet, trxMode 1");
+    expectNear(transmitting.ackUs, 122.0, "acknowledgement, trxMode 1");
+    expectNear(transmitting.rateWithAckKbps, 450.704, "rate with acknowledgements, trxMode 1");
+}
